The UTF-8 helpers treat plain ASCII as the slow case. Validation and repair handle it one byte at a time, and repair also copies it one byte at a time. Trimming compares an ordinary ASCII letter at the end of a name with every wide white space character before it gives up. File names, settings and log lines are probably mostly ASCII, so most of this work is wasted. Please add fast handling of ASCII to validation, repair and trimming. Results must stay exactly as they are for any input, including ill-formed text.

The present is_valid_utf8 loop calls next_step, returns false if the step is not valid, and otherwise removes step.length bytes from the front. An ASCII character is a sequence of one byte, so plain text costs one call, one test and one remove_prefix per byte. The answer is right, but nothing in the loop takes advantage of the easiest input there is.

replace_invalid_utf8 has the same shape with more work per round. Each valid step is appended to repaired on its own, so a clean ASCII line is copied by as many append calls as it has bytes. Most strings that go through a repair function probably need no repair, which makes the common case the expensive one.

Trimming wastes effort in a different way. trailing_white_space_length first tests for a space or the range from '\t' to '\r', and then tries ends_with against each entry of kWideWhiteSpace. For a name that ends in an ordinary letter, that is 19 comparisons before it returns 0. leading_white_space_length does the same with starts_with. None of those comparisons can succeed, because every byte of a character beyond ASCII is 0x80 or higher in UTF-8.

These helpers are used widely enough to justify the work. A timing program runs is_valid_utf8 over a text in repeated passes, and the diagnostic log repairs and then trims the lines it is given. I have no measurements, so I make no claim about how much faster this will be. What I can say from the code is that the number of steps and appends drops for ASCII input.

For the scan I want a function that returns the length of the ASCII run at the start of a text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit set in every byte. While the result is zero, all eight bytes are ASCII and the scan moves on. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load with std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would be undefined behaviour. The mask is the same in every byte, so the result does not depend on byte order. The only new header this needs is <cstring>.

One alternative is to let next_step return a whole ASCII run as a single step. I prefer not to, because next_step answers a question about one sequence, and repair relies on that meaning when it skips an ill-formed part. Another is to find the first high byte with std::countr_zero, but that needs a separate case for big-endian machines and saves at most seven turns of a simple loop. Vector instructions would tie the file to particular processors, which is too much for this purpose.

On top of the scan I put a second function that gives the number of well-formed bytes before the first ill-formed part. If the next byte is ASCII it takes the whole run, otherwise it asks next_step about one sequence and stops if that is invalid. The rules for what counts as well formed therefore stay in one place. Validation becomes a comparison of that length with text.size(), and empty text still gives true because both are 0. Repair appends the whole prefix at once, then one U+FFFD, then skips the ill-formed part and repeats.

Take validation of "version-history-2024", which has 20 bytes. Today the loop runs 20 times and returns true. With the new code the scan accepts two words, which cover 16 bytes, and the byte loop accepts the last 4. The prefix length is 20, it equals the size, and the result is again true. next_step is not called at all for this text.

Now take repair of "report" followed by the bytes E2 82 41, nine bytes in total. Today six rounds append one letter each, a seventh appends U+FFFD for E2 82, and an eighth appends the A. In the new code the first word contains E2, so the word test fails and the byte loop stops after 6. next_step rejects what follows, "report" is appended in one piece, U+FFFD is appended, and two bytes are skipped. The next round copies "A" and leaves the loop. Both versions produce "report", U+FFFD and "A", which is 10 bytes and so one more than was reserved. The comment about outgrowing the reserved size therefore has to stay.

Repair must still end on any input. Each round either consumes the remaining text or reaches an ill-formed part, which is at least one byte long. The check for empty text after the prefix matters: without it, clean text would gain a replacement character at its end, and next_step would be called with nothing to read. An ill-formed part is now examined twice, once when the prefix stops and once to get its length. I accept that, since it affects only bad input and keeps the prefix function's result a plain number.

For trimming, a check after the existing ASCII white space test is enough: if the byte is ASCII, return 0. A name ending in "e" gets its answer without reaching the loop. A text ending in U+00A0 has A0 as its last byte, which is not ASCII, so it still reaches kWideWhiteSpace and gives 2. The order matters, because putting the new check first would stop a space or a tab from being trimmed. The test goes through std::uint8_t, since plain char may be signed and a high byte would then compare as negative.

Tests should pin down the word boundaries, where a mistake would hide. ASCII texts of 7, 8, 9, 16 and 17 bytes should validate, and a single FF placed at each position of a 17-byte text should make validation fail and be replaced by exactly one U+FFFD in repair. The same cases should run on a view that starts one byte into its buffer. A valid multi-byte character that straddles the eighth byte should pass unchanged. For trimming, texts that end or begin with an ASCII letter, U+00E9, a tab and U+3000 cover each path.

@@ -1,11 +1,12 @@
 /*
  * Checks and repairs UTF-8 and trims Unicode white space, working on bytes without decoding code
  * points. Validation and repair share one stepper, which reports how many bytes to consume and
- * whether they are well formed. Trimming returns a view into the caller's text, so that text must
- * outlive the result.
+ * whether they are well formed. Runs of ASCII skip the stepper and are checked eight bytes at a
+ * time. Trimming returns a view into the caller's text, so that text must outlive the result.
  */
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <velmora/state/utf8_text.hpp>
 
 namespace velmora::state {
@@ -54,6 +55,45 @@
     return {length, true};
 }
 
+bool is_ascii(char byte) {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// The top bit of each byte in a word; all of them are clear when the word is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of the text.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, because the text may start at any address.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        // The mask is the same in every byte, so the machine's byte order does not matter.
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // What remains is a tail shorter than a word, or a word with a byte beyond ASCII in it.
+    while (length < text.size() && is_ascii(text[length])) ++length;
+    return length;
+}
+
+// The number of bytes before the first ill-formed part, or the whole size if there is none.
+std::size_t well_formed_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        if (is_ascii(rest.front())) {
+            length += ascii_prefix_length(rest);
+            continue;
+        }
+        const Utf8Step step = next_step(rest);
+        if (!step.valid) break;
+        length += step.length;
+    }
+    return length;
+}
+
 // The UTF-8 forms of the White_Space code points beyond ASCII.
 constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -66,6 +106,8 @@
 std::size_t trailing_white_space_length(std::string_view text) {
     const char last = text.back();
     if (last == ' ' || (last >= '\t' && last <= '\r')) return 1;
+    // No wide form has an ASCII byte in it, so any other ASCII character ends the search here.
+    if (is_ascii(last)) return 0;
     for (const std::string_view space : kWideWhiteSpace) {
         if (text.ends_with(space)) return space.size();
     }
@@ -75,6 +117,8 @@
 std::size_t leading_white_space_length(std::string_view text) {
     const char first = text.front();
     if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    // As at the other end: an ASCII byte cannot begin a wide form.
+    if (is_ascii(first)) return 0;
     for (const std::string_view space : kWideWhiteSpace) {
         if (text.starts_with(space)) return space.size();
     }
@@ -84,28 +128,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const Utf8Step step = next_step(text);
-        if (!step.valid) return false;
-        text.remove_prefix(step.length);
-    }
-    return true;
+    return well_formed_prefix_length(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Step step = next_step(text);
-        if (step.valid) {
-            repaired.append(text.substr(0, step.length));
-        } else {
-            // One replacement for each ill-formed part. A lone bad byte becomes three, so the
-            // result can outgrow the reserved size.
-            repaired.append("\uFFFD");
-        }
-        // A step is at least one byte long, so the loop ends on any input.
-        text.remove_prefix(step.length);
+        // The well-formed text before the next ill-formed part is copied in one piece.
+        const std::size_t well_formed = well_formed_prefix_length(text);
+        repaired.append(text.substr(0, well_formed));
+        text.remove_prefix(well_formed);
+        if (text.empty()) break;
+        // One replacement for each ill-formed part. A lone bad byte becomes three, so the
+        // result can outgrow the reserved size.
+        repaired.append("\uFFFD");
+        // An ill-formed part is at least one byte long, so the loop ends on any input.
+        text.remove_prefix(next_step(text).length);
     }
     return repaired;
 }
